Make site_page_key treat link targets with "." or ".." folders the way a browser does. Today the key of "Help/../Intro" keeps the dots, although a browser following that link opens the file of "Intro". The key lookup therefore misses a page that exists, and two targets reaching one file have different keys.

The two should share one key. A target that climbs above the site's folder must still match no page, and a final "." or ".." must stay, because ".html" follows it in the address. site_page_path must keep refusing the names it refuses now.

site_page_key cuts the target at the first '#', trims whitespace from both ends, copies what is left into a string and turns each space into '_'. It never looks at the path segments. A target such as "Help/../Intro" therefore comes out unchanged, as thirteen characters with the ".." still inside.

That matters because the key stands for the file that a link reaches. The header says that two targets reach the same file exactly when their keys are equal. With the template "./$1.html", the target "Help/../Intro" becomes the address "./Help/../Intro.html". A browser removes dot segments before it opens anything, so it ends up at "Intro.html". The plain target "Intro" reaches that same file under the key "Intro", so the promise is broken. In cli/main.cpp a target is looked up with keys->count(site_page_key(...)), so a working link counts as a link to a missing page.

The fix belongs in site_page_key and not in the lookup, because the key is where the equivalence of targets is defined. Every comparison built on it then agrees. I resolve the folders after the '#' cut and the trimming, because text after '#' is not part of the path and may itself contain slashes or dots. The replacement of spaces can stay last, since a space can neither create nor remove a segment that is exactly "." or "..".

I could use std::filesystem's lexically_normal, but its rules are those of a file system path and not of an address. It collapses repeated slashes, for example, and treats a final ".." as a parent folder. It may also change separators on some platforms. A short loop over '/' states the rule I want precisely and works on the same bytes as the rest of this code.

The last segment needs care. The link template appends ".html" to the whole target, so "Help/.." becomes "./Help/...html", whose last segment is "...html" and not a parent folder. A browser does not resolve it. The resolver therefore acts only on segments that are followed by '/', and copies the final one as it stands. The key of "Help/.." stays "Help/..", and the key of "." stays ".".

The other special case is a target that climbs out of the site. For "../Intro" there is no folder to remove, so the ".." has to stay in the key. Dropping it would give "Intro" and would claim that the link reaches a page when it really points above the site's folder. I keep such segments as a leading run of "../" and remember the length of that run, so that a later ".." cannot remove part of it. "Help/../../Intro" then becomes "../Intro": the first ".." cancels "Help", and the second has nothing left to cancel. site_page_path refuses any name with a ".." segment, so no page's path can match that key.

Empty segments are left alone, because an address keeps them. In "A//../B" the ".." removes the empty segment between the two slashes and the key becomes "A/B", which is also what a browser computes. For "/../B" the leading empty segment is removed and "B" remains. To get this right, the removal first drops the trailing slash of the text built so far, and then cuts back to just after the previous slash, or to the start when there is none. A target with no "." or ".." folder is rebuilt segment by segment and keeps the key it has today.

site_page_path builds its path from the same key, so I have to check that its results do not move. It returns "" when the key and the name differ in size. Resolving only ever removes characters, so any name whose folders were resolved now fails that comparison. For "Help/../Intro" the present code gets a key of thirteen characters, passes the size check and then refuses the ".." segment in the loop. With the new key, five characters are compared with thirteen and the function returns "" one step earlier.

The segment checks in that loop are still needed. "../Intro" and "Help/.." keep their length and their dots, so they pass the size comparison and must be refused by the test for "..". The comment above the comparison names only trimming and '#' as reasons for a shorter key, so it would become incomplete. It should mention the resolved folders as well.

Both functions now walk a path by '/', and both need the end of the current segment, with the size of the path standing in for a missing slash. The loop in site_page_path spells that out inline with npos. I put it in one small helper in the anonymous namespace and use it in both loops, so that they agree on what a segment is. A target that ends in '/' gives an empty last segment in both, which site_page_path goes on refusing.

site_link_template needs no new behaviour. It puts one "../" per folder of the linking page in front of the target, so the target always starts at the site's folder, whichever page holds the link. This is why site_page_key can resolve a target without knowing the page it stands on. A comment there should record the dependency, because a template that started somewhere else would make the resolved keys wrong.

Tests should pin "Help/../Intro" and "./Intro" to the key "Intro", and "Help/../../Intro" to "../Intro". They should also pin "Help/.." and "A//B" as unchanged, along with a target whose dots come after '#', such as "Intro#a/../b", which gives "Intro". For site_page_path, "Help/../Intro", "./Intro", "../Intro" and "Help/.." should all still return "". A segment of three dots, as in "Help/.../Intro", is an ordinary folder name and should keep its key.

@@ -2,7 +2,8 @@
  * Converts between file names, page names, link keys and page files for a site that can be browsed
  * from disk. site_page_name decodes a file's stem into a page name; site_page_path builds the
  * page's relative ".html" path from site_page_key and returns "" for names no file can have.
- * site_link_template and site_href turn such a path into relative addresses.
+ * site_page_key also resolves the "." and ".." folders of a link target, as a browser does when it
+ * follows the link. site_link_template and site_href turn a page's path into relative addresses.
  */
 #include "site.h"
 
@@ -21,6 +22,42 @@
 }
 
 constexpr bool is_trimmed_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the path segment that begins at start ends: at the next '/', or at the end of the path.
+std::size_t segment_end(std::string_view path, std::size_t start)
+{
+    std::size_t slash = path.find('/', start);
+    return slash == std::string_view::npos ? path.size() : slash;
+}
+
+// Resolves the "." and ".." folders of a link target: "Help/../Intro" gives "Intro". The last
+// segment is kept even when it is "..", since the link template puts ".html" right after it. A ".."
+// that leaves the site's folder is kept as well, so that such a target matches no page.
+std::string resolve_dot_folders(std::string_view target)
+{
+    std::string resolved;
+    resolved.reserve(target.size());
+    // The length of the "../" run at the front, which a later ".." must not take back.
+    std::size_t outside = 0;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = segment_end(target, start);
+        std::string_view segment = target.substr(start, end - start);
+        if (end == target.size()) return resolved += segment;
+        start = end + 1;
+        if (segment == ".") continue;
+        if (segment == ".." && resolved.size() > outside) {
+            // Drop the last folder: its '/' first, then its name back to the '/' before it.
+            resolved.pop_back();
+            std::size_t slash = resolved.rfind('/');
+            resolved.erase(slash == std::string::npos ? 0 : slash + 1);
+            continue;
+        }
+        resolved += segment;
+        resolved += '/';
+        if (segment == "..") outside = resolved.size();
+    }
+}
 
 } // namespace
 
@@ -47,19 +84,20 @@
 std::string site_page_path(std::string_view page_name)
 {
     std::string path = site_page_key(page_name);
-    // The key is shorter than the name when trimming or a '#' cut it, so " Intro" or "A#b" get ""
-    // rather than a file that links to another name would also reach.
+    // The key is shorter than the name when trimming or a '#' cut it or a "." or ".." folder was
+    // resolved, so " Intro", "A#b" or "A/../B" get "" rather than a file that links to another name
+    // would also reach.
     if (path.empty() || path.size() != page_name.size()) return {};
     std::size_t start = 0;
     for (;;) {
-        std::size_t slash = path.find('/', start);
-        std::string_view segment(path.data() + start, (slash == std::string::npos ? path.size() : slash) - start);
+        std::size_t end = segment_end(path, start);
+        std::string_view segment(path.data() + start, end - start);
         // Each segment plus ".html" must fit in 255 bytes, so a segment may hold at most 250.
         if (segment.empty() || segment == "." || segment == ".." ||
             segment.size() + page_extension.size() > max_file_name)
             return {};
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+        if (end == path.size()) break;
+        start = end + 1;
     }
     if (path.find('\0') != std::string::npos) return {};
     return path += page_extension;
@@ -70,7 +108,9 @@
     target = target.substr(0, target.find('#'));
     while (!target.empty() && is_trimmed_space(target.front())) target.remove_prefix(1);
     while (!target.empty() && is_trimmed_space(target.back())) target.remove_suffix(1);
-    std::string key(target);
+    // Only the part before the '#' is a path, so the folders are resolved after the cut:
+    // "Intro#a/../b" gives "Intro".
+    std::string key = resolve_dot_folders(target);
     for (char &c : key)
         if (c == ' ') c = '_';
     return key;
@@ -82,7 +122,8 @@
     for (char c : page_path)
         if (c == '/') prefix += "../";
     // One "../" per '/': "Help/Intro.html" gives "../$1.html", while "Main_Page.html" gives
-    // "./$1.html".
+    // "./$1.html". The target thus always starts at the site's folder, which lets site_page_key
+    // resolve its ".." folders without knowing the page that holds the link.
     return (prefix.empty() ? std::string("./") : prefix) + "$1.html";
 }
 
